When a colour literal contains a bad hex digit, the tool aborts and prints only that character, so I can't tell which of the painters' many colours is wrong. An ASCII map with several characters missing from its palette stops at the first, so each one costs another run. Non-ASCII or control characters go to stderr as raw bytes and garble the message. The report should show the whole colour and where its first bad digit sits, list each missing map character once with its position, and stay readable whatever the literal contains. Valid art must come out unchanged.

The generator is right to stop on a malformed literal, since the header calls a malformed colour a programming error. What fails is the report. The message is the only thing the author gets before `std::abort`, so it has to be enough to find and correct the literal, and today it often is not.

For colours the cause is where the check happens. `Hex` tests the leading `#` and the length, and prints the whole text when either is wrong. A bad digit is only noticed inside `HexDigit`, which receives a single `char` and aborts on the spot. At that depth the colour text is out of reach, so the message can name the character and nothing else.

There is a smaller flaw in the same place. `Byte` computes `HexDigit(p[0]) * 16 + HexDigit(p[1])`, and C++ does not specify which operand of the addition is evaluated first. For `#zx0000` the present code may therefore complain about `z` or about `x`, depending on the compiler. With the new check the answer is fixed: it prints `artgen: bad hex digit 'z' at index 1 of colour '#zx0000'`.

I could pass the full text down through `Byte` into `HexDigit`, but then two helpers would carry a parameter that exists only for an error message. It is simpler to let `HexDigit` return -1 for a character that is no digit, and to let `Hex` walk the digits from left to right before it converts anything. `Hex` already owns the other colour check and already has the text. `Byte` keeps its arithmetic, and by the time it is called both of its digits are known to be good.

For maps, `StampAscii` looks up each character as it draws and aborts at the first one that has no entry. Take a palette with only `k` and the rows `kk`, `kX` and `Yk`. Today the run prints `artgen: no palette entry for 'X' (row 1: kX)` and ends, and `Y` surfaces only after `X` is fixed. With the new check the same run prints `'X' at column 1 (row 1: kX)` and `'Y' at column 0 (row 2: Yk)`, each behind the usual prefix, and then aborts.

Reporting each occurrence would be the obvious alternative, but a forgotten entry for a common character could then fill the screen with near-identical messages. I report the first position of each distinct missing character instead. `CheckPalette` keeps the characters it has already reported in a small string, which is ample for the handful that a map can plausibly get wrong. It has to run before the drawing loop, because that loop needs an entry for every character that it draws.

After that check the loop can use `palette.at(ch)` directly. The dot and the space must be skipped in both places, since they mean transparency and normally have no entry. If `CheckPalette` forgot them, almost any map would abort. The price is a second pass over the map, which is negligible for drawings of this size, and the drawing order stays as it is.

The third problem is raw bytes. `%c` sends the offending byte to stderr unchanged. If an `é` slips into a UTF-8 map, the message contains the lone byte 0xC3, which is not a valid character and shows up as garbage, and a tab shows up as a gap between the quotes. `Printable` keeps the range from space to `~` and writes every other byte as `\x` with two hex digits. The comparison also holds where `char` is signed, because bytes of 0x80 and above are then negative and fail `c >= ' '`.

I apply `Printable` to the colour text and to the printed row as well as to the single character. The `é` is therefore reported twice, as `\xc3` and as `\xa9` in the next column, because a map is indexed by bytes and each byte is looked up on its own. The column is the byte index in the map row, counted from 0 like the row number. It does not count positions in the escaped text, and for a mirrored stamp it still refers to the map as written, which is where the author has to look.

The length check needs the same escaping. `#é00` is five bytes long in UTF-8, so it fails on length and currently prints its text raw. `#é0000` is seven bytes long, so it passes that check and fails on the digit at index 1. Both now give clean output. For ordinary text the length message keeps its wording, and the other two messages keep their opening words, so anyone searching a build log for those will still find them.

Valid input takes the same conversion as before. A call such as `Hex("#8cb8e0")` in the catalogue passes the digit loop and reaches the same `Byte` calls, with alpha still defaulting to 255. A map whose characters all have entries blends the same colours at the same coordinates. Every failing case still ends in `std::abort`. The one difference in timing is that a bad map now stops before any of it reaches the target, which has no effect because the process ends either way.

A test should pin the failures down as death tests on stderr. `#12g456` should name `g`, index 3 and the whole colour, and `#zx0000` should name `z`. The three-row map above should mention both `X` and `Y`, and a map that repeats an unknown character should mention it once. A row with a byte above 0x7e should yield only printable ASCII in the message. Beside these, a valid six-digit colour, a valid eight-digit colour and a small mirrored map should confirm that correct literals still give the same pixels.

@@ -3,7 +3,8 @@
  * row in one vector; Get and Set check the bounds, and Blend, Blit, Paste and Crop go through
  * them, so shapes may overhang the canvas. Set, Fill and Paste replace a pixel together with its
  * alpha, while Blend, FillRect, Blit and StampAscii composite. Malformed colours and unknown map
- * characters stop the run with a message on stderr.
+ * characters stop the run with a message on stderr. It shows the whole colour or the map row, so
+ * the literal can be searched for, and spells bytes outside printable ASCII as \xNN.
  */
 #include "tools/artgen/image.h"
 
@@ -15,21 +16,63 @@
 namespace artgen {
 
 namespace {
+// Keeps messages readable whatever a literal holds: printable ASCII stays, any other byte becomes
+// \xNN. A UTF-8 letter spans several bytes, and one of them printed alone would be garbage.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out;
+}
+
+// Stops the run if the map uses characters that the palette lacks. Each of them is reported once,
+// at its first position, so one run shows all that is missing without repeating itself. Row and
+// column count from 0 and refer to the map as written, not to a mirrored stamp.
+void CheckPalette(const std::vector<std::string>& rows, const Palette& palette) {
+  std::string missing;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    for (std::size_t i = 0; i < rows[j].size(); ++i) {
+      const char ch = rows[j][i];
+      if (ch == '.' || ch == ' ' || palette.count(ch) != 0) continue;
+      if (missing.find(ch) != std::string::npos) continue;
+      missing += ch;
+      std::fprintf(stderr, "artgen: no palette entry for '%s' at column %zu (row %zu: %s)\n",
+                   Printable(std::string(1, ch)).c_str(), i, j, Printable(rows[j]).c_str());
+    }
+  }
+  if (!missing.empty()) std::abort();
+}
+
+// Gives -1 for anything else than a hex digit; Hex reports it, since it knows the whole colour.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  std::fprintf(stderr, "artgen: bad hex digit '%c'\n", c);
-  std::abort();
-}
-// The high digit comes first: "3c" is 3 * 16 + 12 = 60.
+  return -1;
+}
+// The high digit comes first: "3c" is 3 * 16 + 12 = 60. Hex has checked both digits before it
+// calls this.
 std::uint8_t Byte(const char* p) { return static_cast<std::uint8_t>(HexDigit(p[0]) * 16 + HexDigit(p[1])); }
 }  // namespace
 
 Rgba Hex(const char* text) {
   const std::size_t n = std::strlen(text);
   if (text[0] != '#' || (n != 7 && n != 9)) {
-    std::fprintf(stderr, "artgen: bad colour '%s'\n", text);
+    std::fprintf(stderr, "artgen: bad colour '%s'\n", Printable(text).c_str());
+    std::abort();
+  }
+  // From left to right, so the first bad digit is the one reported.
+  for (std::size_t i = 1; i < n; ++i) {
+    if (HexDigit(text[i]) >= 0) continue;
+    std::fprintf(stderr, "artgen: bad hex digit '%s' at index %zu of colour '%s'\n",
+                 Printable(std::string(1, text[i])).c_str(), i, Printable(text).c_str());
     std::abort();
   }
   Rgba c{Byte(text + 1), Byte(text + 3), Byte(text + 5), 255};
@@ -146,21 +189,19 @@
 
 void StampAscii(Image& target, const std::vector<std::string>& rows, const Palette& palette, int x, int y,
                 bool mirror) {
+  CheckPalette(rows, palette);
   std::size_t width = 0;
   for (const auto& r : rows) width = std::max(width, r.size());
   for (std::size_t j = 0; j < rows.size(); ++j) {
     for (std::size_t i = 0; i < rows[j].size(); ++i) {
       const char ch = rows[j][i];
       if (ch == '.' || ch == ' ') continue;
-      const auto it = palette.find(ch);
-      if (it == palette.end()) {
-        std::fprintf(stderr, "artgen: no palette entry for '%c' (row %zu: %s)\n", ch, j, rows[j].c_str());
-        std::abort();
-      }
+      // CheckPalette has made sure that the entry exists.
+      const Rgba c = palette.at(ch);
       // Mirrors against the widest row, not the row's own length, so short rows stay aligned: in a
       // 12-wide map column 0 lands on 11.
       const int col = mirror ? static_cast<int>(width - 1 - i) : static_cast<int>(i);
-      target.Blend(x + col, y + static_cast<int>(j), it->second);
+      target.Blend(x + col, y + static_cast<int>(j), c);
     }
   }
 }
